When a property fails, the report gives the condition and a short text, but not the scratch directory, although its files stay on disk. After an install run that leaves a descriptor open, it says only that the counts differ. Whoever triages a crash has to replay the input to learn more. Please have the failure report say where the scratch directory is and list what lies in it, at a bounded length and safe to print whatever the archive named its entries. A failed descriptor check in an install run should name the descriptors that were opened or closed.

The whole report today comes from one fprintf in fail: the text of the condition that did not hold, and whatever string the check passed as seen. Then the process aborts. That is enough for the fuzzer to keep the input, but it gives little help to the person who opens the crash afterwards.

The evidence is already there. The comment on remove_scratch says that abort skips the atexit handlers, so a failed property leaves its scratch files on disk. However, the directory name ends in characters chosen at run time, and fail never prints it. The files survive, but the reader has to guess which directory under the temporary directory belongs to this crash.

The descriptor check in install_and_check has a similar problem. It compares two counts and, when they differ, passes the fixed text "descriptors before and after differ". That sentence only repeats the condition. It does not say whether something leaked or was closed by mistake, nor which file is involved, and by the time anyone reads it the process is gone.

So I want both facts captured at the moment of failure. For the directory, the natural place is fail itself, because every failed property passes through it and no target has to change. The signature of fail stays the same, and the two existing lines still come first, so the property and the seen text are on stderr before any listing begins.

For fail to know the directory, s_scratch has to be declared above it, so I move that variable into an unnamed namespace before fail. Calling scratch_dir() from there would be wrong: it creates the directory on first use, and it calls fail itself when mkdtemp does not succeed, so the two could recurse. Reading the variable avoids this. If it is empty, no scratch directory exists and the report ends as it does now.

The listing is a recursive walk built on entries, which already gives sorted names and returns an empty list for a directory that it cannot open. Each entry is examined with lstat, so a link is shown with its target and is never followed out of the tree. Files show their size and permission bits, and directories show their permission bits. The mode matters because a directory without read permission appears with nothing below it, and the mode explains why.

This walk runs inside fail, so it must not call fail and must tolerate a tree in any condition. An entry whose lstat does not succeed gets a short remark, and the walk continues. That also covers a path that has grown too long for the system call, and an entry that disappears while the walk is running, which is possible when the failure is raised from a progress callback in the middle of an installation.

Entry names come from fuzzed archives, so I cannot print them raw. A newline in a name would forge a line of the report, and an escape byte could upset the terminal. I write every byte outside the printable ASCII range as a hexadecimal escape, and the backslash as well, so that an escape in the output is unambiguous. A five-byte file with mode 0644 whose name is the letter a, a newline and the letter b therefore prints as a\x0ab 5 bytes, mode 0644, on one line. Link targets get the same treatment.

The length needs a bound, since an archive can hold a great many entries. I allow 200 entries for the whole tree and not per directory, because a per-directory limit would still let a broad and deep tree run on. The shared counter also bounds the recursion, as every level uses up at least one entry. When the counter reaches zero, a final line says that the listing stops after 200 entries, so a cut list is not mistaken for a complete one.

For the descriptors, I replace the count in install_and_check with the sorted list of descriptor numbers before and after the call. The condition still compares how many there are, so the check accepts and rejects exactly the same runs. I considered requiring the lists to be equal, but that would be a stricter property, and this work is about the report. Two lists of different length always differ in at least one number, so the new text cannot be empty when the check fails.

Suppose 0, 1 and 2 are open before the call, and 0, 1, 2 and 7 after it, with 7 referring to the archive. Today both counts are taken, 3 and 4, and the report says that the descriptors before and after differ. With the change it says "opened 7 -> " followed by the archive's path. If descriptor 2 had been closed instead and nothing opened, it would say "closed 2". A closed descriptor has no target left to read, so its number is all I can give.

Targets are read from /proc/self/fd only while the message is being built. ZEL_FUZZ_CHECK evaluates its second argument only when the condition is false, so a passing run makes no readlink calls, which matters in a loop that a fuzzer runs constantly. The snapshot costs the same directory read as the count did, plus a small vector and a sort.

open_fds is called by other targets, so its result must not move. It now returns the size of the same list. Where the old code counted every entry and subtracted one for the stream's own descriptor, the new helper skips the number that dirfd reports for that stream. With 0, 1 and 2 open, the result is 3 in both versions, and when the directory cannot be opened it is 0 in both. The other targets keep their own descriptor messages, but they gain the directory listing through fail.

A test of this would run a failing property in a child process and read its stderr. It should pin down that the property line comes first, that the scratch path follows, that a name with a newline stays on one line, that a link to a directory is printed with its target and not entered, and that a tree of more than 200 entries ends with the closing remark. A second case should open a file in the progress callback, leave it open, and expect its number and path in the seen text. No new include is needed, since the headers already included cover these calls.

@@ -3,7 +3,7 @@
  * an install run whose outcome is checked against the directory tree. A target takes its paths
  * from install_layout, writes the input as the archive and calls install_and_check, which looks
  * for stray files, leftovers and open descriptors. A property that does not hold goes to fail,
- * which prints it and aborts, so the fuzzer sees a crash.
+ * which prints it, lists the scratch directory and aborts, so the fuzzer sees a crash.
  */
 #include "support.hpp"
 
@@ -28,16 +28,80 @@
 
 namespace zel_fuzz {
 
+namespace {
+
+std::string s_scratch;
+
+// The entries fail lists at most; an archive may unpack into thousands.
+constexpr int max_tree_entries = 200;
+
+// Names come from the fuzzed input, so a newline or a terminal escape in one must not reach the
+// report as it is. The backslash is escaped too, which keeps the escapes unambiguous.
+std::string printable(const std::string &text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Where the link at path points, empty when it cannot be read.
+std::string link_target(const std::string &path) {
+  char buf[4096];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Prints what lies below dir, one entry a line, without following links. It runs inside fail, so
+// it never calls fail and passes over what it cannot read.
+void print_tree(const std::string &dir, int depth, int &entries_left) {
+  for (const std::string &name : entries(dir)) {
+    if (entries_left == 0) return;
+    --entries_left;
+    const std::string path = dir + "/" + name;
+    std::fprintf(stderr, "***   %*s%s", 2 * depth, "", printable(name).c_str());
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      std::fprintf(stderr, " (lstat fails)\n");
+      continue;
+    }
+    const auto mode = static_cast<unsigned>(st.st_mode & 07777);
+    if (S_ISLNK(st.st_mode)) {
+      std::fprintf(stderr, " -> %s\n", printable(link_target(path)).c_str());
+    } else if (S_ISDIR(st.st_mode)) {
+      std::fprintf(stderr, "/ mode %04o\n", mode);
+      print_tree(path, depth + 1, entries_left);
+    } else {
+      std::fprintf(stderr, " %lld bytes, mode %04o\n", static_cast<long long>(st.st_size), mode);
+    }
+  }
+}
+
+}  // namespace
+
 void fail(const char *property, const std::string &seen) {
   std::fprintf(stderr, "\n*** property does not hold: %s\n*** seen: %s\n", property, seen.c_str());
+  // Empty until scratch_dir has made the directory, so also when making it is what failed.
+  if (!s_scratch.empty()) {
+    std::fprintf(stderr, "*** scratch directory, left on disk: %s\n", s_scratch.c_str());
+    int entries_left = max_tree_entries;
+    print_tree(s_scratch, 0, entries_left);
+    if (entries_left == 0) std::fprintf(stderr, "*** the listing stops after %d entries\n", max_tree_entries);
+  }
   std::abort();
 }
 
 namespace {
 
-std::string s_scratch;
-
-// Runs through atexit, which abort skips, so a failed property leaves its scratch files on disk.
+// Runs through atexit, which abort skips, so a failed property leaves its scratch files on disk,
+// in the directory that fail prints.
 void remove_scratch() {
   if (!s_scratch.empty()) remove_tree(s_scratch);
 }
@@ -91,6 +155,39 @@
   return out;
 }
 
+
+namespace {
+
+// The numbers of the open descriptors, sorted, without the one that reads the list.
+std::vector<int> descriptors() {
+  std::vector<int> numbers;
+  if (DIR *d = opendir("/proc/self/fd")) {
+    while (const dirent *e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      const int fd = std::atoi(e->d_name);
+      if (fd != dirfd(d)) numbers.push_back(fd);
+    }
+    closedir(d);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Names the descriptors that are in only one of the two sorted lists, for messages.
+std::string descriptor_changes(const std::vector<int> &before, const std::vector<int> &after) {
+  std::vector<std::string> changes;
+  for (const int fd : after) {
+    if (std::binary_search(before.begin(), before.end(), fd)) continue;
+    const std::string number = std::to_string(fd);
+    changes.push_back("opened " + number + " -> " + printable(link_target("/proc/self/fd/" + number)));
+  }
+  for (const int fd : before) {
+    if (!std::binary_search(after.begin(), after.end(), fd)) changes.push_back("closed " + std::to_string(fd));
+  }
+  return joined(changes);
+}
+
+}  // namespace
 
 const install_paths &install_layout(const char *archive_name) {
   // Built once per process: the first call's archive name stays, and later arguments are ignored.
@@ -129,9 +226,10 @@
 
 int install_and_check(const install_paths &p, void (*progress_cb)(void *, double, double), void *user_data,
                       std::string *error) {
-  const int fds = open_fds();
+  const std::vector<int> fds_before = descriptors();
   const int result = zel_install("1.0.0", progress_cb, user_data);
-  ZEL_FUZZ_CHECK(open_fds() == fds, "descriptors before and after differ");
+  const std::vector<int> fds_after = descriptors();
+  ZEL_FUZZ_CHECK(fds_after.size() == fds_before.size(), descriptor_changes(fds_before, fds_after));
   *error = zel_last_error();
 
   using names = std::vector<std::string>;
@@ -158,16 +256,8 @@
 }
 
 int open_fds() {
-  int count = 0;
-  if (DIR *d = opendir("/proc/self/fd")) {
-    while (const dirent *e = readdir(d)) {
-      if (e->d_name[0] != '.') ++count;
-    }
-    closedir(d);
-    // With descriptors 0, 1 and 2 open, the listing shows four entries and the result is 3.
-    --count;  // the stream's own descriptor
-  }
-  return count;
+  // With descriptors 0, 1 and 2 open, the result is 3.
+  return static_cast<int>(descriptors().size());
 }
 
 }  // namespace zel_fuzz
